The address-latch boards accept an image whose PRG or CHR ROM is larger than their latch bits can select, and they say nothing about it. The extra banks can never appear, so a mislabelled image or a bad dump shows up only as a missing or broken game, with no hint of the cause. When one of these boards is set up with such a ROM, print a message on standard error that names the board, the kind of ROM, its actual size and the size the board can reach. The image must still load and run as before, and CHR RAM must not be reported.

Each of these boards picks its banks from a few bits of a latched address, so each has a fixed amount of ROM it can ever show. The CC-21 row of the table is the clearest case: PRG is always 32K bank 0, and CHR is the 8K bank given by `A&1`, which makes two banks or 16K. Nothing in the init functions compares those limits with the ROM the loader supplies. `UNLCC21_Init` calls `AddrLatchInit` and returns, and the 58, 200 and 190in1 inits do the same.

The result is a silent failure. If an image is marked as CC-21 but carries 64K of PRG, the upper 32K can never be mapped, because no written address selects it. The user gets a game that crashes or a menu with missing entries, and nothing points at the wrong board name or the damaged dump. The information needed to explain it is already there at setup: `cart.h` exposes `PRGsize`, `CHRsize` and `CHRram`, indexed by chip.

I want a report and not a refusal. The init functions return `void`, so they have no way to tell the loader that a cartridge is unacceptable, and changing that would reach every board in the program. Refusing would also be too harsh, since an oversized image may still have a working first part. The check therefore only prints, and the callbacks and the power-on value passed to `AddrLatchInit` stay as they are.

The check belongs in the inits and not in the sync routines. A sync runs again whenever the latch changes, so a message there would repeat constantly, and a sync sees only the bank it is asked for and not the ROM that is left over. An init runs once per loaded game and knows which board it is. Putting the test inside `AddrLatchInit` would be another route, but that function receives no board name and no size limits, so its signature would have to grow for the sake of these five callers.

I give the comparison to `ReportUnreachable`, which handles one ROM, and let `CheckROMSizes` call it for PRG and CHR. Each init then states its limits in KiB: 32 and 16 for CC-21, and 128 and 64 for the other four. The 128 comes from eight 16K banks, or four 32K banks on the boards that have that mode, and the 64 comes from eight 8K CHR banks. These figures have to agree with the masks in the sync routines, so I should check them there once more. For output I use `std::fprintf` to `stderr`, because the headers used here declare no message function, and that needs `<cstdio>`.

Take a CC-21 image with 65536 bytes of PRG and 8192 bytes of CHR. Today `UNLCC21_Init` sets up the latch and prints nothing. With the check, PRG gives 65536 against a limit of 32 * 1024 = 32768, so standard error gets "CC-21 board: PRG ROM has 65536 bytes, but only the first 32768 can be selected; wrong board or bad dump?". The CHR size is below 16384, so it produces no line. If both ROMs are too large, two lines appear, one for each.

The boundary matters. A ROM of exactly the limit is the normal full cartridge, so the test returns when `size <= limit`, and a 131072-byte PRG on the 200 board stays quiet. Smaller ROMs stay quiet too, because a board fitted with fewer banks than its latch can address is ordinary hardware. I print bytes instead of KiB because an image one byte over the limit would otherwise read as having 128K where 128K is allowed.

CHR RAM needs separate treatment. A cartridge without CHR ROM can get RAM from the loader, and the size of that RAM says nothing about whether the image is right, so CHR is checked only when `CHRram[0]` is zero. One assumption remains to be checked: the loaders probably map chip 0, with sizes in bytes, before they call a board's init. If a size were still zero at that point, the check would simply stay silent and do no harm.

A test should set up chip 0, run an init and capture standard error. It should pin down silence at exactly the limit, one line for PRG just above it, one line for CHR just above it, and silence for oversized CHR RAM. CC-21 deserves its own case because its limits differ from the others. For D1038, the test should also confirm that the reset and restore callbacks are still installed after a report, since that init does more than the rest.

@@ -1,6 +1,7 @@
 // Address-latch boards: a write anywhere in $8000-$FFFF latches its 16-bit address (the data
 // byte is ignored) and the address A alone picks the banks and the mirroring. They run on the
-// data-latch core in its address mode, which also reloads the latch on a soft reset.
+// data-latch core in its address mode, which also reloads the latch on a soft reset. An init
+// reports a PRG or CHR ROM larger than its board can select on stderr, then carries on.
 //
 //   board               power  PRG                                   CHR 8K     mirroring
 //   CC-21               0      32K 0                                 A&1        1scr (A>>1)&1
@@ -12,6 +13,7 @@
 //
 // D1038 also has a menu switch: while latch bit 8 is set, $8000-$FFFF read the switch (0-3)
 // instead of ROM; a soft reset steps the switch and leaves the latch alone.
+#include <cstdio>
 #include "boards/boards.h"
 #include "boards/datalatch.h"
 #include "state.h"
@@ -60,6 +62,27 @@
   setmirror((latcheaddr & 1) ? MI_H : MI_V);
 }
 
+// ---- ROM size check: the loaded chips against the banks a latch can select ----
+
+// A ROM larger than the limit is used all the same, but no latched address ever selects the
+// part past it: the image probably names the wrong board or is a bad dump.
+static void ReportUnreachable(const char *board, const char *kind, uint32 size, uint32 limitK) {
+  const uint32 limit = limitK * 1024;
+  if (size <= limit)
+    return;
+  std::fprintf(stderr,
+               "%s board: %s ROM has %u bytes, but only the first %u can be selected; "
+               "wrong board or bad dump?\n",
+               board, kind, (unsigned)size, (unsigned)limit);
+}
+
+// Limits in KiB. CHR RAM is skipped: its size says nothing about the image.
+static void CheckROMSizes(const char *board, uint32 prgK, uint32 chrK) {
+  ReportUnreachable(board, "PRG", PRGsize[0], prgK);
+  if (!CHRram[0])
+    ReportUnreachable(board, "CHR", CHRsize[0], chrK);
+}
+
 // ---- D1038 menu switch: kept from program start, stepped by reset only ----
 
 static uint8 dipswitch;
@@ -71,13 +94,26 @@
   D1038Sync();
 }
 
-void UNLCC21_Init(CartInfo *info) { AddrLatchInit(info, CC21Sync, 0, CartBR); }
+void UNLCC21_Init(CartInfo *info) {
+  AddrLatchInit(info, CC21Sync, 0, CartBR);
+  CheckROMSizes("CC-21", 32, 16);
+}
 void BMCD1038_Init(CartInfo *info) {
   AddrLatchInit(info, D1038Sync, 0, D1038Read);
   info->Reset = D1038Reset;
   GameStateRestore = D1038Restore;
   AddExState(&dipswitch, 1, 0, "DIPSW");
+  CheckROMSizes("D1038", 128, 64);
 }
-void BMCGK192_Init(CartInfo *info) { AddrLatchInit(info, GK192Sync, 0, CartBR); }
-void Mapper200_Init(CartInfo *info) { AddrLatchInit(info, Sync200, 0xFF, CartBR); }
-void BMC190in1_Init(CartInfo *info) { AddrLatchInit(info, Sync190in1, 0, CartBR); }
+void BMCGK192_Init(CartInfo *info) {
+  AddrLatchInit(info, GK192Sync, 0, CartBR);
+  CheckROMSizes("GK-192", 128, 64);
+}
+void Mapper200_Init(CartInfo *info) {
+  AddrLatchInit(info, Sync200, 0xFF, CartBR);
+  CheckROMSizes("200", 128, 64);
+}
+void BMC190in1_Init(CartInfo *info) {
+  AddrLatchInit(info, Sync190in1, 0, CartBR);
+  CheckROMSizes("190in1", 128, 64);
+}
